The battle world benchmark gives one time for a frame with 300 effects in a random mix of sprite attributes and a wandering camera. When that time changes, nothing says whether scrolling, the number of effects, one kind of blend or the layers around the world are responsible. I want separate figures for different effect counts, for each effect attribute by itself, and for a frame without the world layer. Counts and attributes should be compared from a resting camera over matching effect positions. World-frame results should also report how many effects were really made. The existing benchmarks keep their names and scenes.

BM_BattleWorldFrame builds a BattleScene, moves the camera target each frame with NextTarget and times BTL_DrawWorld. That call covers the camera step with its scroll, the background-object pieces, the placement of sprites, the sort and all the drawing passes. The result is one time and one counter, pieces. It works as an alarm for the whole frame, but it cannot say which part of the frame became slower.

The cause lies in the scene, which has no parameters. The constructor takes no arguments, the loop always runs to kEffects, and every effect gets blends[rng() % 6]. A slower blit for the attribute 0x400 therefore reaches only about a sixth of the effects, and its cost is diluted by the other five values and by everything else in the frame.

The camera adds its own variation. For frame 0, NextTarget sets the target to 860, 620. At frame 20 fixX becomes 1100, and at frame 30 fixY becomes 780. The scene starts at 980, 700 with a speed of 12, so the view moves in most frames and a different set of effects lies inside it each time. That suits a realistic average, but it is a poor basis for comparing two scenes with each other.

I give BattleScene two parameters with defaults, the number of effects and a blend choice. The existing benchmarks go on writing BattleScene scene; and get 300 effects with mixed attributes. The alternative is a second scene type for the new measurements, but it would repeat the mech setup, the effect setup and the camera setup, and the two copies could drift apart. The values being compared are exactly the ones that should vary, so parameters fit better.

The random draws need care. If a scene with a fixed blend skipped the draw for the attribute, every later effect would take different random numbers and land somewhere else. The time would then mix the cost of the blend with a changed overlap and a changed share of visible effects. So the loop always draws the mixed index and uses it only when no blend was chosen. As an example, when the draw gives 3, the present code sets 0x400, and so does the default scene afterwards. With blend 1 chosen, the same draw still happens, but the effect gets 0x4 at the same x, y and z.

The same rule makes the effect counts comparable. The mechs draw their positions before the loop, and each effect draws in the same order whatever the total is. A scene with 75 effects therefore holds the first 75 effects of the scene with 300. I choose 0, 75, 150 and 300. Zero shows the mechs, the map and the fixed work. I stay at or below 300 because map pieces take only the first SPR_WORLD_MAX sprite slots, which is 512, while SPR_GetFreeSpr serves the effects. A much larger count would probably crowd out the pieces and change what is measured.

For the resting camera I set the point target to the place where the scene already puts the camera. The numbers 980 and 700 now stand in both CAM_SetPos and SCR_Redraw, and a third use would have to agree with them, so they become named constants. The camera mode is CAM_MODE_POINT, so a target equal to the current centre should leave SCR_Renew nothing to scroll. The run with 300 effects from this camera is then the same scene as BM_BattleWorldFrame without the wandering. The difference between the two times gives an estimate of the scrolling, though not an exact one, because the wandering view also covers other parts of the map.

The last figure is the frame without its world layer. BTL_DrawSprOnly does just that: it draws the layers behind and in front, with no camera step, placement or world layer. The map sprite has priority 161, so it belongs to the layers behind, and this time is mostly the cost of bringing the scroll buffer to the screen. I prefer this call to timing BTL_DrawSprListOfs by itself. That function needs a sorted list and view flags that are written per drawn frame, so a benchmark around it would depend on the renderer's internal order.

There is also a quiet weakness in the effect loop. It breaks when an object, a sprite slot or a sprite cannot be had, and the benchmark then times a smaller scene without saying so. I count each effect once its setup is complete and report that number as a counter next to pieces. I do not turn a shortage into an error, because the counter makes it plain and the measurement still says something. BM_BattleWorldFrame gains this counter too, which is the one visible difference in its output.

For the blend runs the argument is an index from 0 to 5. An index alone says little in a result table, so each run carries a label with the attribute in hexadecimal, for example attr 0x400 for index 3. Passing the attribute itself as the argument would show 1024 in the run's name, which is harder to match with the table. The level given by SPR_SetSprAttrCnt1 stays 16 in every run, so the runs differ only in the attribute.

The existing names should stay free of arguments. Adding a range to BM_BattleWorldFrame would change its reported name and break the comparison with saved results, so the counts go into a benchmark of their own. The default scene keeps its seed, the order of its draws and the order of its six attributes, so its content stays as it is.

No unit test belongs to this, but a few things can be checked in the output. The effects counter should equal the requested count in each run, and 300 in the blend runs. The pieces counter should be the same for all six blends if the pieces depend only on where sprites stand, which still has to be checked. The label of each blend run should name the value at its index.

@@ -1,7 +1,12 @@
 // The battle's frame: the world draw (camera step, background-object pieces, placement, the depth sort
 // and the three passes with shadows and blends) with 10 mechs and 300 effects on a generated stage,
-// and the battle's sprite animation step over the same table.
+// and the battle's sprite animation step over the same table. To tell what each part of the frame
+// costs, it is also drawn from a camera at rest with fewer effects and with one effect attribute at a
+// time, and without its world layer.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <iterator>
 
 #include "battle/btl_draw.h"
 #include "battle/data/meka_type.h"
@@ -23,6 +28,15 @@
 constexpr int kMechs = 10;
 constexpr int kEffects = 300;
 
+// Where the camera starts, in map pixels.
+constexpr i32 kCamX = 980;
+constexpr i32 kCamY = 700;
+
+// The sprite attributes of the effects.
+constexpr u32 kBlends[] = {0, 0x4, 0x8, 0x400, 0x40, 0x1};
+constexpr int kBlendCnt = int(std::size(kBlends));
+constexpr int kBlendMixed = -1;  // a random one for each effect
+
 // Four pages of one keyed 32×32 part, for the effects.
 void EffectGroup(int g, int img) {
     auto* pages = static_cast<SPR_PAGE*>(plat::GlobalAllocZero(sizeof(SPR_PAGE) * 4));
@@ -39,7 +53,10 @@
 }
 
 struct BattleScene : BenchStage {
-    BattleScene() : BenchStage(5) {
+    // blend: the index in kBlends that every effect gets, or kBlendMixed. The random draws are the same
+    // for every choice: a smaller scene holds the first effects of a larger one, and the blend moves
+    // none of them.
+    explicit BattleScene(int effects = kEffects, int blend = kBlendMixed) : BenchStage(5) {
         for (int t = 0; t < 2; ++t) tools::SaveSimpleMekaSet(dir, MekaNameTbl[t]);
         InFolder([this] {
             MAP_Open(1, 0, 0);
@@ -56,8 +73,7 @@
         SURF_Fill(SPR_GetSlotSurf(img), &inner, 0x7BEF);
         const int g = SPR_GetFreeSprGrp();
         EffectGroup(g, img);
-        const u32 blends[] = {0, 0x4, 0x8, 0x400, 0x40, 0x1};
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < effects; ++i) {
             LIST_DATA* o = OBJ_Alloc(OBJ_KIND_EFFECT);
             const int s = SPR_GetFreeSpr();
             if (!o || s < 0 || !SPR_CreateSpr(s, 128, 0, 0, g, 0)) break;
@@ -67,14 +83,16 @@
             o->shadow = rng() % 2;
             o->spr = i16(s);
             SPR_SetSprObjNo(s, o->index);
-            SPR_SetSprAttr(s, blends[rng() % 6]);
+            const int mixed = int(rng() % kBlendCnt);  // drawn even when a blend is given
+            SPR_SetSprAttr(s, kBlends[blend == kBlendMixed ? mixed : blend]);
             SPR_SetSprAttrCnt1(s, 16);
             SPR_SetAnime(s, 2, 0, 3);
+            ++effectCnt;
         }
         CAM_Setup(CAM_MODE_POINT, nullptr, nullptr);
         CAM_SetSpeed(-999, -999, 12);
-        CAM_SetPos(980, 700);
-        SCR_Redraw(980, 700);
+        CAM_SetPos(kCamX, kCamY);
+        SCR_Redraw(kCamX, kCamY);
     }
     ~BattleScene() {
         for (int slot = 0; slot < kMechs; ++slot) MEKA_Delete(slot);
@@ -85,7 +103,26 @@
         CamData.fixX = (frame / 20) % 2 ? 1100 : 860;
         CamData.fixY = (frame / 30) % 2 ? 780 : 620;
     }
+    // The camera rests where it started, so the map does not scroll.
+    void HoldCamera() {
+        CamData.fixX = kCamX;
+        CamData.fixY = kCamY;
+    }
+    // What the last drawn frame held.
+    void Report(benchmark::State& state) const {
+        state.counters["pieces"] = MapObjSprCnt;
+        state.counters["effects"] = effectCnt;
+    }
+
+    int effectCnt = 0;  // effects really made; fewer than asked for when a pool runs out
 };
+
+// Times the world frame from the resting camera, so that two scenes are compared over the same view.
+void DrawStillFrames(benchmark::State& state, BattleScene& scene) {
+    scene.HoldCamera();
+    for (auto _ : state) BTL_DrawWorld(MapData->screenX, MapData->screenY);
+    scene.Report(state);
+}
 
 void BM_BattleWorldFrame(benchmark::State& state) {
     BattleScene scene;
@@ -94,9 +131,43 @@
         scene.NextTarget(frame++);
         BTL_DrawWorld(MapData->screenX, MapData->screenY);
     }
-    state.counters["pieces"] = MapObjSprCnt;
+    scene.Report(state);
 }
 BENCHMARK(BM_BattleWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// By the number of effects; the full number is BM_BattleWorldFrame's scene without the scrolling.
+void BM_BattleWorldLoad(benchmark::State& state) {
+    BattleScene scene(int(state.range(0)));
+    DrawStillFrames(state, scene);
+}
+BENCHMARK(BM_BattleWorldLoad)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kEffects)
+    ->Unit(benchmark::kMicrosecond);
+
+// All effects with the same attribute, one run for each entry of kBlends.
+void BM_BattleWorldBlend(benchmark::State& state) {
+    const int blend = int(state.range(0));
+    BattleScene scene(kEffects, blend);
+    DrawStillFrames(state, scene);
+    char label[16];
+    std::snprintf(label, sizeof(label), "attr 0x%X", unsigned(kBlends[blend]));
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BattleWorldBlend)
+    ->ArgName("blend")
+    ->DenseRange(0, kBlendCnt - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layers behind and in front alone: no camera step, placement or world layer.
+void BM_BattleLayersOnly(benchmark::State& state) {
+    BattleScene scene;
+    for (auto _ : state) BTL_DrawSprOnly();
+}
+BENCHMARK(BM_BattleLayersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleSprAnim(benchmark::State& state) {
     BattleScene scene;
